Some numbers typed on the parameters screen are stored as something other than what was typed. A value with thousands marks, such as "1.234,56" or "1.234.567", is silently stored as zero. The words "inf" and "nan" pass as numbers. The product value limit is rounded to four places and then to two, so "0,00499" becomes ".01", and a tiny negative limit comes out as "-0.00". Well-formed thousands should be read, non-numbers should count as zero, and limits should be rounded once without a signed zero. A number with a single comma or point must keep its present reading.

Two functions turn typed numbers into stored text. valorNumero trims the text, replaces every comma with a point, calls toDouble, and returns "0" when that fails. valorLimite calls valorNumero, converts its result back to a double and formats it with two places. The faults all lie in how the text becomes a double and how that double becomes text again.

The worst fault is the blanket replacement of the comma. It treats the comma as nothing more than another spelling of the point, which holds only while the text has a single mark. For "1.234,56" it produces "1.234.56", which toDouble rejects, so valorNumero returns "0". The same happens to "1.234.567", which already has two points. A user who writes a value in the usual Brazilian form therefore stores zero, and nothing in the function signals that the text was not understood.

valorLimite inherits this. For "1.234,56" it receives "0" from valorNumero, formats it as "0.00" and removes the leading zero, so the limit becomes ".00". The screen's actions call both functions, so one repair of the reading step should serve both.

The second fault is that the only test after toDouble is ok. Qt's toDouble accepts "inf" and "nan" and sets ok to true. QString::number then gives back the same words, the loop that cuts zeros finds no point in them, and the word itself becomes the stored text. I want a finite value to be part of what counts as a readable number. Such input is unlikely, but the check belongs in the same place as the rest of the reading.

The third fault is double rounding in valorLimite. Because it goes through the text made by valorNumero, the value is rounded to four places before it is rounded to two. Take "0,00499": the first step gives "0.0050", cut down to "0.005", and formatting that with two places gives "0.01", so the function returns ".01". The number typed is below half a cent, and a single rounding gives "0.00", hence ".00". The error needs more than four decimals to appear, but it comes purely from the detour through text.

The fourth is a signed zero. valorNumero compares its result with "-0" and returns plain zero, but valorLimite has no such check. With "-0,001", valorNumero returns "-0.001", the two-place format gives "-0.00", and the test for a leading "0." does not match because of the sign. The stored text is "-0.00", where zero is otherwise written ".00".

I therefore want to separate reading from writing. One internal function, lerNumero, reads the typed text into a double and says whether it was readable. Another, textoFixo, writes a double in fixed notation with a given number of places and drops the sign when only zeros remain. valorNumero and valorLimite then both start from the value as typed, and neither depends on the rounding of the other. The file comment says that valorLimite builds on valorNumero, so that sentence has to change too.

The rule for marks needs care, because a single point is ambiguous: "1.234" could mean one thousand two hundred and thirty-four. The header documents "2,5" and "2.5" as the same value, and today "1.234" is stored as "1.234". I keep that rule exactly: with one mark or none, the comma becomes a point and toDouble decides, as now. Guessing thousands from three digits after the mark would silently change the meaning of values that are accepted today.

With two or more marks there is no reading today, so I am free to define one. If both kinds appear, the last mark is the decimal one and the other kind separates thousands. If only one kind appears and is repeated, every mark separates thousands and there is no decimal part. This reads "1.234,56" and "1,234.56" alike as 1234.56, and "1.234.567" as 1234567. I accept both orders because the present code already accepts either character as the decimal mark.

QLocale is already included, and parsing with a Brazilian locale looks tempting. It would fix the role of each character, though: the point would become the thousands mark, and "2.5" would no longer be read as it is now. Trying one locale and then another would make the result depend on the order of the attempts. Simply deleting every mark but the last is also too loose, since it would turn "1.2.3" into 12.3. A small explicit rule is easier to verify.

For that reason the groups are checked before the marks are removed. The first group may carry a sign and must have one to three digits, and each later group must have exactly three. "1.2.3", "12.34,5" and "1..234" fail this check and still give "0" from valorNumero, as they do today. A text whose decimal mark also appears earlier, such as "1,234.567,8", fails as well, because the leftover comma ends up inside a group and is not a digit. Mistyped numbers are thus not turned into plausible ones.

Following "1.234,56" through the new lines: the last mark is the comma, the part before it is "1.234", its groups "1" and "234" are valid, and the text handed to toDouble is "1234.56". valorNumero writes "1234.5600" and cuts it to "1234.56", while valorLimite writes "1234.56" directly. A leading minus survives, so "-1.234,56" gives "-1234.56" in both.

The tail of valorNumero gets simpler. Since textoFixo has already removed the sign from an all-zero text, "-0,00001" arrives as "0.0000" and the loop leaves "0". The comparison with "-0" is no longer needed, and neither is the test for an empty text, because the loop stops once the point is gone and always leaves the digits before it. In valorLimite, lerNumero sets the value to 0 when it fails, so an empty or unreadable limit still becomes ".00". The removal of the zero before the point stays as it is.

Tests should pin valorNumero for "1.234,56", "1,234.56", "1.234.567" and "-1.234,56", and its "0" for "1.2.3", "inf" and "nan". They should also confirm that "1.234", "2,5" and an empty text keep their present results. For valorLimite, "1.234,56" should give "1234.56", while "0,00499" and "-0,001" should both give ".00", and the existing expectation that "500" gives "500.00" must hold. Whether the entry fields let a user type more than one mark still has to be checked on the screen side; the conversions should be right in either case. The signatures stay the same, so no caller has to change.

@@ -5,12 +5,15 @@
  * groups, and a last pass adds hints and drops repeated captions. camposConfigFinanc builds that
  * list once and hands out the same one afterwards. Tabs, head texts and fields are tied together
  * only by the tab caption, which must be spelled alike in all of them. The conversions work on
- * their argument alone; valorLimite builds on valorNumero.
+ * their argument alone; valorNumero and valorLimite both read it with lerNumero and write the
+ * result with textoFixo, so that each rounds the number as typed, and only once.
  */
 #include "config/CamposConfig.h"
 
 #include <QLocale>
 #include <QMap>
+
+#include <cmath>
 
 namespace config {
 
@@ -405,6 +408,89 @@
     return cols;
 }
 
+namespace {
+
+// Tells whether `grupo` can stand between thousands marks: one to three digits for the first group
+// of a number, exactly three for those after it. Anything but the digits 0 to 9 makes it invalid,
+// including a mark left over from a badly written number.
+bool grupoValido(const QString& grupo, bool primeiro)
+{
+    if (primeiro ? (grupo.isEmpty() || grupo.size() > 3) : grupo.size() != 3)
+        return false;
+    for (const QChar c : grupo)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// Takes the thousands marks out of `inteiros`, the whole part of a typed number: "-1.234" with the
+// mark '.' becomes "-1234". Returns false and leaves the text alone when the marks do not separate
+// proper groups, as in "1.2.3"; removing them anyway would turn a typing error into a number.
+bool tirarMilhares(QString& inteiros, QChar marca)
+{
+    const QStringList grupos = inteiros.split(marca);
+    for (int i = 0; i < grupos.size(); ++i) {
+        QString grupo = grupos.at(i);
+        // Only the first group may carry the sign of the number.
+        if (i == 0 && (grupo.startsWith(u'-') || grupo.startsWith(u'+')))
+            grupo.remove(0, 1);
+        if (!grupoValido(grupo, i == 0))
+            return false;
+    }
+    inteiros = grupos.join(QString());
+    return true;
+}
+
+// Reads a typed number into `valor`. Returns false, with `valor` at 0, when the text is empty or is
+// not a number.
+// A single comma or point is always the decimal mark, so "1.234" is a little over one. With more
+// marks than that, the last one is the decimal mark if both kinds are present ("1.234,56" and
+// "1,234.56" are the same number); if one kind is merely repeated, all of them separate thousands
+// ("1.234.567").
+bool lerNumero(const QString& texto, double& valor)
+{
+    valor = 0.0;
+    QString t = texto.trimmed();
+    const auto pontos = t.count(u'.');
+    const auto virgulas = t.count(u',');
+    if (pontos + virgulas > 1) {
+        QString inteiros = t;
+        QString decimais;
+        QChar milhar = pontos > 0 ? QLatin1Char('.') : QLatin1Char(',');
+        if (pontos > 0 && virgulas > 0) {
+            const auto corte = qMax(t.lastIndexOf(u'.'), t.lastIndexOf(u','));
+            milhar = t.at(corte) == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+            inteiros = t.left(corte);
+            decimais = QStringLiteral(".") + t.mid(corte + 1);
+        }
+        // A decimal mark that also occurs earlier stays inside a group and is refused here.
+        if (!tirarMilhares(inteiros, milhar))
+            return false;
+        t = inteiros + decimais;
+    } else {
+        t.replace(u',', u'.');
+    }
+    bool ok = false;
+    const double lido = t.toDouble(&ok);
+    // toDouble takes the words "inf" and "nan" as numbers, but neither can be stored as one.
+    if (!ok || !std::isfinite(lido))
+        return false;
+    valor = lido;
+    return true;
+}
+
+// Writes `valor` with a point and exactly `casas` decimals, never with an exponent. A negative too
+// small for those decimals would come out as "-0.00"; it loses the sign and is plain zero.
+QString textoFixo(double valor, int casas)
+{
+    QString s = QString::number(valor, 'f', casas);
+    if (s.startsWith(u'-') && s.toDouble() == 0.0)
+        s.remove(0, 1);
+    return s;
+}
+
+} // namespace
+
 QString valorSN(const QString& texto)
 {
     const QString t = texto.trimmed();
@@ -416,31 +502,30 @@
 
 QString valorNumero(const QString& texto)
 {
-    QString t = texto.trimmed();
-    t.replace(u',', u'.');
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok)
+    double v = 0.0;
+    if (!lerNumero(texto, v))
         return QStringLiteral("0");
     // Fixed notation avoids an exponent in the stored text and rounds to four places: 2.34567
     // gives "2.3457".
-    QString s = QString::number(v, 'f', 4);
+    QString s = textoFixo(v, 4);
     // Cuts the trailing zeros and then the point: "2.5000" becomes "2.5", and "100.0000" becomes
     // "100." and then "100". Once the point is gone the loop stops, which is what keeps the zeros
     // of 100 itself.
     while (s.contains(u'.') && (s.endsWith(u'0') || s.endsWith(u'.')))
         s.chop(1);
-    // A tiny negative such as -0.00001 rounds to "-0.0000" and is cut down to "-0"; it is stored
-    // as plain zero.
-    return s.isEmpty() || s == QLatin1String("-0") ? QStringLiteral("0") : s;
+    // The digits before the point always remain, so zero ends as "0". A tiny negative such as
+    // -0.00001 ends the same way, because textoFixo has already dropped its sign.
+    return s;
 }
 
 QString valorLimite(const QString& texto)
 {
-    // Going through valorNumero accepts the comma and turns an empty or unreadable text into 0, so
-    // the result is a number in every such case.
-    const double v = valorNumero(texto).toDouble();
-    QString s = QString::number(v, 'f', 2);
+    // lerNumero leaves 0 for an empty or unreadable text, so the result is a number in every such
+    // case and its answer need not be tested. The value is taken as typed and not from valorNumero,
+    // whose four places would round it a first time: "0,00499" would become 0.005 and then ".01".
+    double v = 0.0;
+    lerNumero(texto, v);
+    QString s = textoFixo(v, 2);
     // Drops the zero before the point, as the "###.00" format does: "0,5" becomes "0.50" and then
     // ".50". Only a text that starts with "0." is touched, so "10.00" stays whole.
     if (s.startsWith(QLatin1String("0.")))
